RowStream cuts and decodes an answer while it arrives only when its charset is named utf-8 or utf8. An answer in Latin-1, in any other charset the decoder supports, or with no charset named is held whole until finish(). It is then converted in one go, with a UTF-16 copy of the whole text beside it unless it is plain ASCII in Latin-1. Large lists from such servers therefore cost several times their size in memory. Decode them as they arrive, like UTF-8 ones, and avoid the whole-text copy in decodeRows too. Rows and error messages must stay the same.

The gap starts in the constructor of RowStream, where m_cutting is initialised with isUtf8(charset). That function accepts only "utf-8" and "utf8". For every other name, and for an empty one, append() just makes m_pending grow, because cut() is called only when m_cutting is true. Nothing is decoded until finish(), which finds m_head empty and hands the whole of m_pending to decodeRows with the original charset.

The case is not exotic. The local server client builds its stream from the charset of the Content-Type header, and a header that names no charset gives an empty one, which utf8Body treats as Latin-1. A server that merely omits the parameter therefore loses the streaming altogether, even when its answer is pure ASCII.

The second cost is in utf8Body. Unless the charset is UTF-8 or the body is ASCII under one of the Latin-1 names, it decodes everything into one QString and then calls toUtf8(). For a 30 MB Latin-1 answer with a few accented letters, that is 30 MB of body, about 60 MB of UTF-16 text and a little over 30 MB of UTF-8, all alive at the same moment. The UTF-16 text serves only as an intermediate step.

The simplest idea is to cut the raw bytes and let each worker convert its own piece. That works for Latin-1, where each byte is a character and the brackets, braces and commas are plain ASCII. It does not work for UTF-16, where those characters are two bytes wide, nor for any charset whose decoder carries state from one piece to the next. It would also leave the fallback in finish() with a mixture: rows written back by flatJsonObjects next to bytes in the original charset.

So I convert on arrival, before anything is cut. From then on m_pending holds UTF-8 whatever the charset was, and the cutting, the workers and the fallback need no second code path. The price is that the conversion runs on the thread that calls append(). The bytes come in network-sized portions, so each step should be short, and a portion that reads the same in UTF-8 is only scanned or passed through.

I put the conversion into one small class, Utf8Converter, which both utf8Body and the stream use. finish() has to answer what decodeRows would answer for the whole body, and sharing the conversion is the surest way to keep the two together. The class keeps the existing decisions: UTF-8 passes unchanged, ASCII under a Latin-1 name passes unchanged, and everything else goes through QStringDecoder. The two failure texts, "unsupported charset %1" and "body is not valid %1", move into it as they are.

Converting in portions has one trap. QStringDecoder remembers an incomplete byte sequence between calls, but in UTF-16 a portion may end after the first half of a surrogate pair, and toUtf8() on that text alone cannot encode the half. Take U+1F600 in big-endian UTF-16, the bytes D8 3D DE 00, split after the second byte. Converting each portion on its own would give two substitute characters. The converter instead holds the trailing high surrogate in m_half and puts it in front of the next text, so the result is F0 9F 98 80, as when all four bytes come together.

If the answer really ends with a lone high surrogate, the held half still has to be written. Dropping it would turn a body with garbage after the closing bracket into a valid one. The converter's finish() therefore appends m_half.toUtf8(), which is what converting the whole text at once would produce at that place.

A short example shows the difference for Latin-1. The body [{"name":"Café"}] is 17 bytes in Latin-1, with é as E9. With a piece size of 8, the present stream keeps the 17 bytes uncut because m_cutting is false, and finish() decodes them in one go. With the converter, append() puts 18 bytes into m_pending, with é as C3 A9, and since 18 is at least 8 it calls cut(). There is no second object here, so cut() should find no boundary, but a longer list is split and its pieces go to the pool. The row is the same in both cases.

Errors need care as well. utf8Body reports an unsupported charset or invalid bytes before any JSON is looked at, so finish() has to check the converter before it looks at m_head or at any piece. Once the converter has failed, the answer can have no rows whatever follows. append() then releases m_pending and the pieces already cut, and later calls only count their bytes in m_size. A worker still reading a piece holds that piece through its own shared pointer, so clearing the list under the lock is safe.

The converter needs somewhere to live in the stream. Shared is defined in this source file, so it can hold the converter without any change to the class declaration. The workers never touch it: append() uses it on its one thread, and finish() uses it after the last append(). It therefore needs no lock, and I say so where it is declared, because everything else in that struct is under one.

Both calls to decodeRows in finish() must now name "utf-8" instead of m_charset. Leaving m_charset there would convert the text twice: the C3 A9 of the example would be read as two Latin-1 characters and the name would come out garbled. For answers that were UTF-8 from the start nothing changes, since both accepted spellings are passed through unconverted.

For decodeRows itself, utf8Body first asks whether the body is already the same in UTF-8 and returns it shared, as it does now. Otherwise it converts slices of 1 MB into one buffer, so the UTF-16 text never exceeds one slice and the 60 MB in the example above drops to about 2 MB. A charset that cannot be read fails before the first slice, and invalid bytes stop the loop at the slice in which they are found.

Tests should compare the stream with decodeRows over the same bytes, fed one byte at a time and with small piece sizes. The useful cases are an empty charset with ASCII only, iso-8859-1 with accented letters in keys and values, and UTF-16 with a surrogate pair in a text. They should also cover a Latin-1 answer with a text containing "},{", which forces the fallback, and an unknown charset, where both must give the same message. Comparing the two results also guards against the double conversion.

@@ -26,23 +26,100 @@
     return charset == "utf-8" || charset == "utf8";
 }
 
-// The body as UTF-8 bytes, which is what the JSON reader takes.
+// Latin-1 by name, or by default when the answer names no charset.
+bool isLatin1(QByteArrayView charset)
+{
+    return charset.isEmpty() || charset == "iso-8859-1" || charset == "latin1";
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Turns the bytes of an answer into UTF-8, which is what the JSON readers take, portion by
+// portion. A character whose bytes lie in two portions is kept whole: the portions give
+// together what the answer converted at once would give.
+class Utf8Converter
+{
+public:
+    explicit Utf8Converter(QByteArrayView charset)
+        : m_charset(charset.toByteArray()), m_utf8(isUtf8(charset)), m_latin1(isLatin1(charset)),
+          m_decoder(m_utf8 || m_latin1 ? QStringDecoder(QStringConverter::Latin1)
+                                       : QStringDecoder(m_charset.constData()))
+    {
+    }
+
+    // Whether bytes are the same in UTF-8, so that they can be shared instead of copied:
+    // ASCII reads the same in Latin-1 and UTF-8.
+    bool sameInUtf8(QByteArrayView bytes) const { return m_utf8 || (m_latin1 && isAscii(bytes)); }
+
+    // Adds the next bytes of the answer to out, in UTF-8.
+    void convert(QByteArrayView bytes, QByteArray& out)
+    {
+        if (failed())
+            return;
+        if (sameInUtf8(bytes)) {
+            out.append(bytes);
+            return;
+        }
+        QString text = m_decoder(bytes);
+        m_invalid = m_decoder.hasError();
+        if (!m_half.isEmpty())
+            text.prepend(std::exchange(m_half, {}));
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            // Its other half comes with the next bytes: neither converts alone.
+            m_half = text.last(1);
+            text.chop(1);
+        }
+        out.append(text.toUtf8());
+    }
+
+    // Once the last bytes are in: adds what still waited for more.
+    void finish(QByteArray& out)
+    {
+        if (!m_half.isEmpty())
+            out.append(std::exchange(m_half, {}).toUtf8());
+    }
+
+    // Whether the charset is unknown or some bytes were not valid in it; failure() says which.
+    bool failed() const { return m_invalid || !m_decoder.isValid(); }
+    Failure failure() const
+    {
+        const QString name = QString::fromLatin1(m_charset);
+        if (!m_decoder.isValid())
+            return Failure{QStringLiteral("unsupported charset %1").arg(name)};
+        return Failure{QStringLiteral("body is not valid %1").arg(name)};
+    }
+
+private:
+    QByteArray m_charset;
+    bool m_utf8;
+    bool m_latin1;
+    QStringDecoder m_decoder; // not used for UTF-8
+    QString m_half;           // the first half of a surrogate pair that ended the last portion
+    bool m_invalid = false;
+};
+
+// The body as UTF-8 bytes. Converted in slices, so that the UTF-16 text between the two never
+// lies in memory whole.
 Result<QByteArray> utf8Body(const QByteArray& body, QByteArrayView charset)
 {
-    if (isUtf8(charset))
+    Utf8Converter converter(charset);
+    if (converter.sameInUtf8(body))
         return body;
-    QStringDecoder decoder = charset.isEmpty() ? QStringDecoder(QStringConverter::Latin1)
-                                               : QStringDecoder(charset.toByteArray().constData());
-    if (!decoder.isValid())
-        return Failure{QStringLiteral("unsupported charset %1").arg(QString::fromLatin1(charset))};
-    const bool ascii = std::all_of(body.cbegin(), body.cend(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii && (charset.isEmpty() || charset == "iso-8859-1" || charset == "latin1"))
-        return body; // ASCII reads the same in Latin-1 and UTF-8: skip the copy.
-    const QString text = decoder(body);
-    if (decoder.hasError())
-        return Failure{QStringLiteral("body is not valid %1").arg(QString::fromLatin1(charset))};
-    return text.toUtf8();
+    constexpr qsizetype slice = 1024 * 1024;
+    const QByteArrayView bytes(body);
+    QByteArray utf8;
+    if (!converter.failed())
+        utf8.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size() && !converter.failed(); at += slice)
+        converter.convert(bytes.sliced(at, std::min(slice, bytes.size() - at)), utf8);
+    converter.finish(utf8);
+    if (converter.failed())
+        return converter.failure();
+    return utf8;
 }
 
 Result<QJsonDocument> parseUtf8Json(const QByteArray& utf8)
@@ -215,7 +292,7 @@
 }
 
 struct RowStream::Piece {
-    QByteArray bytes;     // from the first object's opening brace to the last one's closing one
+    QByteArray bytes;     // UTF-8, from the first object's opening brace to the last one's closing
     QByteArray separator; // the bytes between this piece and the next
     RowStoreBuilder rows;
     QFuture<void> reading;
@@ -223,6 +300,12 @@
 };
 
 struct RowStream::Shared {
+    explicit Shared(QByteArrayView charset) : converter(charset) {}
+
+    // Used by append() and then by finish(), never by the readers of pieces: not under the lock.
+    Utf8Converter converter;
+
+    // What follows is shared with the readers of pieces, under the lock.
     QMutex lock;
     QList<std::shared_ptr<Piece>> pieces;
     qsizetype confirmed = 0; // the first pieces, read as every one before them: bytes let go
@@ -231,7 +314,7 @@
 
 RowStream::RowStream(QByteArrayView charset, qsizetype piece)
     : m_charset(charset.toByteArray()), m_pieceSize(std::max<qsizetype>(piece, 1)),
-      m_cutting(isUtf8(charset)), m_shared(std::make_shared<Shared>())
+      m_cutting(true), m_shared(std::make_shared<Shared>(m_charset))
 {
 }
 
@@ -241,10 +324,22 @@
 void RowStream::append(const QByteArray& bytes)
 {
     m_size += bytes.size();
-    if (m_pending.isEmpty())
+    Utf8Converter& converter = m_shared->converter;
+    if (converter.failed())
+        return; // finish() says why: nothing more of the answer is kept
+    // Converted before it is cut: the pieces are UTF-8 whatever the answer's charset.
+    if (m_pending.isEmpty() && converter.sameInUtf8(bytes))
         m_pending = bytes; // the network's own piece, not copied
     else
-        m_pending += bytes;
+        converter.convert(bytes, m_pending);
+    if (converter.failed()) {
+        // The answer will have no rows: let go what was kept of it. Pieces still being read
+        // are held by their readers.
+        m_pending = QByteArray();
+        QMutexLocker locker(&m_shared->lock);
+        m_shared->pieces.clear();
+        return;
+    }
     if (m_cutting && m_pending.size() >= m_pieceSize)
         cut();
 }
@@ -284,7 +379,7 @@
     {
         QMutexLocker locker(&m_shared->lock);
         if (m_shared->failed) {
-            // A piece did not read: the whole answer is read again, from here on as it came.
+            // A piece did not read: the whole answer is read again, from here on uncut.
             m_cutting = false;
             return;
         }
@@ -324,8 +419,14 @@
 
 Result<QList<ServerRow>> RowStream::finish()
 {
-    if (m_head.isEmpty()) // never cut: read as it came
-        return decodeRows(std::exchange(m_pending, {}), m_charset);
+    Utf8Converter& converter = m_shared->converter;
+    converter.finish(m_pending);
+    // As in decodeRows, a charset that cannot be read comes before any fault of the JSON.
+    if (converter.failed())
+        return converter.failure();
+    // From here on every byte kept is UTF-8, whatever the answer's charset was.
+    if (m_head.isEmpty()) // never cut: read whole
+        return decodeRows(std::exchange(m_pending, {}), "utf-8");
     QList<std::shared_ptr<Piece>> pieces;
     qsizetype confirmed = 0;
     bool read = true;
@@ -366,7 +467,7 @@
         return rowsOf(RowStoreBuilder::join(builders));
     }
     // The whole answer again: the pieces read before the first that did not as their rows
-    // written back, then the bytes as they came.
+    // written back, then the bytes of the others and those never cut, all in UTF-8.
     QByteArray body = m_head;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i < confirmed) {
@@ -379,7 +480,7 @@
         pieces[i].reset();
     }
     body += std::exchange(m_pending, {});
-    return decodeRows(body, m_charset);
+    return decodeRows(body, "utf-8");
 }
 
 Result<qint64> decodeLastElement(const QByteArray& body, QByteArrayView charset)
